When the code set check leaves a software configuration file as it is, the route log does not explain why. For a file with non-ASCII bytes it gives a bare EUC=YES. For an ASCII file whose first line lacks the quoted "EUC" it gives EUC=NO and no outcome. The route log should state the reason, with line and column of the first non-ASCII byte, so an operator can find it. Return values stay the same.

CheckAndConv returns 0 both when it relabels a file and when it decides to leave it alone, so the return value cannot tell a caller such as quarncs which of the two happened. The route log is the natural place to look, but its one line about the decision gives only EUC=YES or EUC=NO. With YES, the file holds at least one byte with its high bit set, and the operator has to search the whole file for it. With NO, one would expect the label to become "ASCII", yet the function may still return quietly because kEuc is absent from the first line.

I want each of these two early returns to write its own reason to the route log. The existing EUC= line stays exactly as it is, because scripts or tests probably search for it, and the reason follows as a separate line. I keep using RouteLogWrite rather than ErrLogWrite, since leaving the file alone is a valid result and not an error. A distinct return code would also separate the cases, but CheckAndConv is documented to return 0 when there is nothing to do, and quarncs uses that result.

For the position I add a small helper, firstNonAscii, beside readWhole. CheckAscii is public and returns a bool, so changing it to report a position would alter its interface. The helper applies the same test, c & 0x80, and runs only after CheckAscii has failed, so an ASCII file is not scanned a second time. Line and column both count from 1, and the column counts bytes, because the encoding of the text is exactly what is in doubt. I log the position but not the byte itself, which keeps file content out of the log.

Take a file whose first line is "LX-HD","EUC" and whose second line is ab followed by the byte 0xC5. Today the log says EUC=YES and the function returns 0. With the new code the same line is followed by one naming line 2, column 3, and the result is still 0. Now take the text from the comment, "LX-HD",EUC,"x" with "EUC" on line two. The newline is at offset 15 and the match at offset 16, so at >= lineEnd holds. Today only EUC=NO is logged; afterwards a second line says that there is no "EUC" on the first line. A file already labelled "ASCII" gets that message too, and it is accurate there as well.

A test should pin down the position for a high byte at the very start of the file, which is line 1, column 1, and for one directly after a newline, which is column 1 of the next line. It should also cover an ASCII file without the label on its first line, and check that the file content and the return value of 0 are unaffected in all these cases.

@@ -52,6 +52,27 @@
   return ok;
 }
 
+// A place in a text: line and column, both counted from 1, the column in bytes.
+struct BytePos {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the first byte with its high bit set lies (the end of the text when there is none).
+BytePos firstNonAscii(const std::string& text) {
+  BytePos pos;
+  for (unsigned char c : text) {
+    if (c & 0x80) break;
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool CCodeCheck::CheckAscii(const std::string& text) {
@@ -71,7 +92,13 @@
   }
   const bool ascii = CheckAscii(data);
   gLogWrite.RouteLogWrite("CCodeCheck::CheckAndConv EUC=%s", ascii ? "NO" : "YES");
-  if (!ascii) return 0;
+  if (!ascii) {
+    const BytePos pos = firstNonAscii(data);
+    gLogWrite.RouteLogWrite(
+        "CCodeCheck::CheckAndConv file unchanged: non-ASCII byte at line %zu, column %zu",
+        pos.line, pos.column);
+    return 0;
+  }
 
   // Without a newline the whole text counts as the first line, so "\"EUC\"" alone becomes
   // "\"ASCII\"".
@@ -80,7 +107,11 @@
   size_t at = data.find(kEuc);
   // A quoted "EUC" that first appears past the first newline leaves the file untouched: in
   // "\"LX-HD\",EUC,\"x\"\n\"EUC\"\n" the match lies on line two, so 0 is returned.
-  if (at == std::string::npos || at >= lineEnd) return 0;
+  if (at == std::string::npos || at >= lineEnd) {
+    gLogWrite.RouteLogWrite("CCodeCheck::CheckAndConv file unchanged: no %s on the first line",
+                            kEuc);
+    return 0;
+  }
   data.replace(at, strlen(kEuc), kAscii);
 
   std::string tmpl = quarn::paths::sysPath("/tmp") + "/quarnnewXXXXXX";
